The record functions promise a full deep copy or NULL when memory runs out, with nothing half-built left behind. Today a test cannot reach those failure paths, because the allocations practically always succeed. Please add an opt-in test build, enabled by defining LIRENTA_RECORDS_FAIL_ALLOC. In it, an environment variable of the same name picks which string, list, item array or note allocation fails, either once or from that point on. Each forced failure, and a value that cannot be read, should be reported on stderr. Builds without the define must behave exactly as now.

The comment above dup_string makes a strong promise: a failed allocation frees what was already built before returning NULL, so a caller gets a full deep copy or nothing. The code is written with that in mind, since each allocation is followed by a check of its result. What is missing is a way to make one of those checks fire. The requests are small, so on a normal machine malloc and calloc practically always succeed and the failure branches never run.

This matters because cleanup code is easy to break without noticing. In strlist_new, for example, the list record is allocated first and the item array second. If the second request fails, the record has to be freed before NULL is returned. Someone could drop that free(l) by accident, and any test that only exercises successful allocations would still pass. The existing tests call strlist_copy and note_copy, and they would be the natural starting point for checking failures too, if failures could be arranged.

The need is therefore a controlled failure: a test says which allocation fails, and the code under test sees NULL exactly as if the system had run out of memory. The decision has to sit where the memory is requested, because the branches of interest react to the pointer that malloc or calloc returns. I put it in front of those calls and leave the checks and the cleanup after them as they are.

The allocation sites are few: the character buffer in dup_string, the record and the item array in strlist_new, the record in note_new and the record in note_copy. I give them two small helpers, rec_malloc and rec_calloc, which first ask alloc_fails and otherwise forward to the standard function. Two helpers keep the present distinction between plain and zeroed memory. That distinction is worth keeping, because dup_string and note_copy overwrite the whole block anyway, whereas strlist_new and note_new ask for zeroed memory today.

The define LIRENTA_RECORDS_FAIL_ALLOC guards the whole mechanism. Without it, alloc_fails is an inline function that returns false, so each helper reduces to the same malloc or calloc call with the same arguments. A shipped engine should not read an environment variable that can make it refuse memory, and it should not pay for a counter either. This is why I choose a build option over a switch that is always compiled in.

Within such a build, the choice comes from an environment variable. A setter function would be handier inside a test, but it would have to be declared in the public header, and the session interface should not carry a function that is useless in normal builds. The variable needs no declaration anywhere. Its cost is that the plan is read once, at the first allocation, so a test that wants to try several positions runs one process per position.

The value has the form of an optional kind with a colon, then a number, then an optional plus sign. The number counts from 1. The plain form makes exactly that one allocation fail and lets later ones through, which checks that the code recovers. With the plus sign, that allocation and all later ones fail, which resembles memory that really has run out. Both situations are realistic, and they can expose different mistakes in the callers.

The kind, which is one of string, list, items and note, is there because a bare count is fragile. If a test program allocates one more list during setup, allocation number 7 becomes a different one. With a kind given, only allocations of that kind are counted, so note:1 means the first NoteRecord no matter how many strings came before it. I keep the kinds tied to what is allocated and not to function names, so that they survive a reorganisation of the functions.

Take strlist_new(3) as the first allocating call in a process. Under the present lines both calloc requests succeed in practice, and the caller gets a list with three NULL items. In the test build with the value 2, the list record is allocation 1 and succeeds, and the item array is allocation 2 and is refused. The branch that frees l and returns NULL then runs. With the value list:1, the record itself is refused and the function returns NULL at its first check, before any item array is requested.

Now take note_new(nullptr, ...) with the value note:1. Today it returns a note with no phonemes; in the test build the record is refused and the function returns NULL. A preceding strlist_new(3) does not disturb this, because list and item allocations do not count towards a note plan. A call to strlist_new(0) makes just one request, since the item array is only allocated when n is above 0. A plan of items:1 therefore skips past it and waits for the next non-empty list.

Bad values need care, since a typing mistake that silently disables the failure would produce a test that checks nothing. I accept a number only if it starts with a digit from 1 to 9, which rules out zero, signs and leading blanks, and only if nothing but an optional plus sign follows it. An unknown kind such as strng:2 is rejected too. In all these cases one line goes to stderr and no allocation fails. An unset or empty variable is not a mistake, and it quietly means no plan.

Each forced failure also prints a line with the kind and the count. That line gives a test script a stopping condition: it raises the number from 1 until a run finishes without the message, and at that point every allocation of the scenario has been refused once. Without the message the script would have to know the number of allocations in advance, and that number would go stale as soon as the scenario changed.

Sessions may well copy notes on more than one thread, so the counter is a std::atomic and the plan is a function-local static, whose initialisation is thread-safe. With several threads, which of them receives the refused allocation depends on scheduling, so exact positions are only meaningful in a single-threaded test. I considered counting live blocks as well, to detect leaks directly. However, the structs are plain and a caller can store its own heap strings in them, so such a count would be unreliable. A leak checker does that job better.

A test should pin down the pair of calls around each failure. For a small scenario, it runs the numbers upwards, expects NULL from the call whose allocation is refused, and runs under a leak checker to confirm that nothing is left over. It should also cover one value with a plus sign, one with a kind and one malformed value. In the normal build the existing record tests should pass unchanged, because the same requests reach the same standard functions.

@@ -1,19 +1,115 @@
 /*
  * records.cpp: string lists, note records and control points.
+ *
+ * Built with LIRENTA_RECORDS_FAIL_ALLOC defined, the file can make a chosen
+ * allocation fail, so that tests reach the out-of-memory paths.
  */
 #include "session/records.h"
 
 #include <stdlib.h>
 #include <string.h>
 
+#ifdef LIRENTA_RECORDS_FAIL_ALLOC
+#include <stdio.h>
+
+#include <atomic>
+#endif
+
+namespace {
+// What an allocation is for.
+enum AllocKind {
+    ALLOC_STRING, // characters of one string
+    ALLOC_LIST,   // a StringList record
+    ALLOC_ITEMS,  // the item array of a StringList
+    ALLOC_NOTE    // a NoteRecord
+};
+} // namespace
+
+#ifdef LIRENTA_RECORDS_FAIL_ALLOC
+// Test builds only. The environment variable LIRENTA_RECORDS_FAIL_ALLOC has the form [kind:]N[+]:
+//   3         the third allocation fails, later ones succeed again
+//   3+        the third allocation and all later ones fail
+//   string:2  the second string allocation fails; other kinds are neither counted nor failed
+// The variable is read once, at the first allocation of the process.
+static const char *const kAllocKindNames[] = {"string", "list", "items", "note"}; // by AllocKind
+
+namespace {
+struct FailPlan {
+    int kind;        // an AllocKind, or -1 for any kind
+    long long first; // number of the allocation that fails, from 1; 0 = none fails
+    bool lasting;    // the allocations after it fail too
+};
+} // namespace
+
+static FailPlan read_fail_plan()
+{
+    const FailPlan none = {-1, 0, false};
+    const char *text = getenv("LIRENTA_RECORDS_FAIL_ALLOC");
+    if (!text || !*text) return none;
+
+    FailPlan plan = none;
+    const char *number = text;
+    const char *colon = strchr(text, ':');
+    if (colon) {
+        size_t len = (size_t)(colon - text);
+        for (int k = ALLOC_STRING; k <= ALLOC_NOTE; k++) {
+            const char *name = kAllocKindNames[k];
+            if (strlen(name) == len && memcmp(name, text, len) == 0) plan.kind = k;
+        }
+        number = colon + 1;
+    }
+    // Asking for a leading 1-9 rejects zero as well as the blanks and signs that strtoll accepts.
+    bool valid = (!colon || plan.kind >= 0) && *number >= '1' && *number <= '9';
+    if (valid) {
+        char *end = NULL;
+        plan.first = strtoll(number, &end, 10);
+        plan.lasting = *end == '+';
+        if (plan.lasting) end++;
+        valid = *end == '\0';
+    }
+    if (valid) return plan;
+    // Said aloud, since a mistyped value would otherwise look like a passed test.
+    fprintf(stderr, "records: cannot read LIRENTA_RECORDS_FAIL_ALLOC=%s, no allocation fails\n",
+            text);
+    return none;
+}
+
+static bool alloc_fails(AllocKind kind)
+{
+    static const FailPlan plan = read_fail_plan();
+    static std::atomic<long long> counted(0);
+    if (plan.first == 0) return false;
+    if (plan.kind >= 0 && plan.kind != kind) return false;
+    long long nth = ++counted;
+    if (plan.lasting ? nth < plan.first : nth != plan.first) return false;
+    // A test can raise N until a run ends without this message.
+    fprintf(stderr, "records: %s allocation forced to fail at count %lld\n",
+            kAllocKindNames[kind], nth);
+    return true;
+}
+#else
+static inline bool alloc_fails(AllocKind) { return false; }
+#endif
+
+static void *rec_malloc(AllocKind kind, size_t size)
+{
+    return alloc_fails(kind) ? NULL : malloc(size);
+}
+
+static void *rec_calloc(AllocKind kind, size_t n, size_t size)
+{
+    return alloc_fails(kind) ? NULL : calloc(n, size);
+}
+
 // Copies and frees string lists, note records and control points; every copy duplicates each heap
 // string through dup_string, and a failed allocation frees what was already built before returning
-// NULL, so a caller gets a full deep copy or nothing.
+// NULL, so a caller gets a full deep copy or nothing. Memory is requested through rec_malloc and
+// rec_calloc only, so that a test build can make any of these requests fail.
 static char *dup_string(const char *s)
 {
     if (!s) return NULL;
     size_t n = strlen(s) + 1;
-    char *d = (char *)malloc(n);
+    char *d = (char *)rec_malloc(ALLOC_STRING, n);
     if (d) memcpy(d, s, n);
     return d;
 }
@@ -21,10 +117,10 @@
 StringList *strlist_new(int32_t n)
 {
     if (n < 0) return NULL;
-    StringList *l = (StringList *)calloc(1, sizeof(StringList));
+    StringList *l = (StringList *)rec_calloc(ALLOC_LIST, 1, sizeof(StringList));
     if (!l) return NULL;
     if (n > 0) {
-        l->items = (char **)calloc((size_t)n, sizeof(char *));
+        l->items = (char **)rec_calloc(ALLOC_ITEMS, (size_t)n, sizeof(char *));
         if (!l->items) {
             free(l);
             return NULL;
@@ -103,7 +199,7 @@
 
 NoteRecord *note_new(const StringList *phonemes, double duration, int32_t key, int32_t type)
 {
-    NoteRecord *n = (NoteRecord *)calloc(1, sizeof(NoteRecord));
+    NoteRecord *n = (NoteRecord *)rec_calloc(ALLOC_NOTE, 1, sizeof(NoteRecord));
     if (!n) return NULL;
     if (phonemes) {
         n->phonemes = strlist_copy(phonemes);
@@ -126,7 +222,7 @@
 NoteRecord *note_copy(const NoteRecord *note)
 {
     if (!note) return NULL;
-    NoteRecord *c = (NoteRecord *)malloc(sizeof(NoteRecord));
+    NoteRecord *c = (NoteRecord *)rec_malloc(ALLOC_NOTE, sizeof(NoteRecord));
     if (!c) return NULL;
     *c = *note;
     // Cleared before copying so that a failure frees only what this copy owns, never the source's
